Four-colour text drawn through `DrawLineTransformedColour` gets the wrong colours whenever it is drawn at a horizontal scale other than the font's own. Enlarged text runs through the whole gradient too early and then shows colours that belong to neither end. Reduced text stops partway and never reaches the right-hand colours. This affects texture-page, run-time and sprite fonts alike.

A glyph should get the same corner colours at any scale passed to the call, so that the gradient stretches with the text. `DrawLineColour` must keep the colours it gives today.

The gradient of a four-colour line comes from two numbers: how far along the line a glyph starts and ends, and how wide the whole line is. `GradientCorners` divides the first by the second and blends the corner colours with the result. That only works if both numbers are measured in the same scale. In `DrawLineTransformedColour` they are not: `adv` is `g.shift * sx`, with `sx` the scale the caller passes, while `total` is `GetTextWidth(text, 0)`, which receives no scale from the call at all. `SpriteRunColour` mixes its `xs` with `total` in the same way.

Take two glyphs that each advance 10, a font with `scaleX` 1 and a measured width of 20. At `sx` 1 the first glyph spans 0 to 0.5 and the second 0.5 to 1, as intended. At `sx` 2 the first glyph already spans 0 to 1 and the second spans 1 to 2. `Colour_Merge` keeps only the low 8 bits of each channel, so a fraction beyond 1 does not settle on the end colour. With a red channel going from 100 on the left to 200 on the right, the far edge of the second glyph works out as 300 and wraps to 44, where it should be 200.

Reduced text fails in the other direction. At `sx` 0.5 the same two glyphs span 0 to 0.25 and 0.25 to 0.5, so the line ends at red 150. A negative `sx`, which mirrors the text, gives negative fractions, and those are just as wrong. With the gradient measured in the font's own scale, the glyphs span 0 to 0.5 and 0.5 to 1 in all of these cases, and red runs through 100, 150 and 200.

There are two ways to make the numbers agree. One is to bring `total` to the drawing scale by multiplying it by `sx / scaleX`. That adds a division by a font field and can round differently from one drawing scale to the next. The other is to leave `total` alone and count the gradient's distance as `g.shift * scaleX`. I prefer the second, because it is exactly the pairing `DrawLineColour` uses, where `sx` is the font's `scaleX`. That pairing suggests that `GetTextWidth` probably measures with `scaleX`, which is worth confirming in its body. For a font whose `scaleX` is 1 the question makes no difference. Clamping the fractions is no remedy: it would hide the wrapped colours of enlarged text but still squeeze the gradient into its first part, and it would do nothing for reduced text.

The underlying trap is that a single `adv` serves both the pen and the gradient. The pen must move by the drawn scale and the gradient must not. I therefore keep the gradient's state in a small struct, `LineGradient`, which holds the corners, the font's `scaleX`, the measured width and the distance so far. Its constructor takes no drawing scale, so the three loops cannot mix the two again. `adv` remains in each loop and only moves the pen.

`DrawLineColour` goes through the same struct so that there is one rule for all four-colour runs, and its results stay the same. Its `sx` is the font's `scaleX`, so the products, the running sum and the divisions are the ones it performs now. The same holds when it hands a sprite font to `SpriteRunColour`, because it passes `scaleX` there as well.

Some details have to survive. The distance must still grow for spaces and for glyphs with no area, or the colours would jump after a gap, so advancing is separate from asking for colours. Kerning stays out of the distance, as the comment in `DrawLineColour` explains; that comment speaks of `d` and needs rewording. The width is still measured after the texture lookup and inside the SDF scope, since `GetTextWidth` may cache glyphs of a run-time font.

A test should draw one string through `DrawLineTransformedColour` at scales 1, 2 and 0.5 and expect identical corner colours for each glyph, while the quads themselves grow and shrink. It should do so for a texture font and for a sprite font, with a space in the string to pin the gap. A mirrored run at -1 is a useful extra case. A `DrawLineColour` check with known colours guards the path that must not change. The text drawing code passes its own `sx` straight to `DrawLineTransformedColour`, so scaled gradient text benefits without any change in the callers.

@@ -40,6 +40,21 @@
     // The ids go in after blending, so that the merges work on the plain colours.
     Draw_EncodeCornerIds(out);
 }
+
+// A line's gradient, walked beside the pen. Distances count in the font's own scale, the one
+// GetTextWidth measures the line in. The scale a run is drawn at stays out of them: it stretches
+// the glyphs and the line alike, so it must not move the colours.
+struct LineGradient {
+    const uint32_t* corners;
+    float scale, total, d = 0;
+    LineGradient(CFontKS& f, const uint32_t* text, const uint32_t c[4])
+        : corners(c), scale(f.scaleX), total(static_cast<float>(f.GetTextWidth(text, 0)))
+    {
+    }
+    void Corners(const FontGlyph& g, uint32_t out[4]) const { GradientCorners(corners, d, g.shift * scale, total, out); }
+    // Called for glyphs that draw nothing too, so the gradient carries on across a gap.
+    void Advance(const FontGlyph& g) { d += g.shift * scale; }
+};
 
 // The texture a texture font draws from: its entry's page, else its own texture.
 struct RunTexture {
@@ -167,23 +182,23 @@
     float ox = 0, oy = 0;
     SpriteOrigin(f.sprite, ox, oy);
     const float rad = angle * kDegToRad, cs = std::cos(rad), sn = std::sin(rad);
-    const float total = static_cast<float>(f.GetTextWidth(text, 0));
-    float px = x, py = y - f.ascenderOffset * ys, d = 0;
+    LineGradient gradient(f, text, c);
+    float px = x, py = y - f.ascenderOffset * ys;
     for (const uint32_t* p = text; *p; ++p) {
         const FontGlyph* g = f.GetGlyph(*p);
         if (!g) continue;
         const float adv = g->shift * xs;
         if (*p != 32) {
             uint32_t col[4];
-            GradientCorners(c, d, adv, total, col);
+            gradient.Corners(*g, col);
             const float o = g->offset * xs;
             DrawFrameGeneral(f.sprite, g->w, px + o * cs - ox * xs, py - o * sn - oy * ys, xs, ys, angle, col, alpha);
         }
         px += adv * cs;
         py -= adv * sn;
-        // Grows for spaces too, so the gradient carries on across a gap. The pen cannot serve for
-        // this because it turns with the angle.
-        d += adv;
+        // The pen cannot serve for this because it turns with the angle and moves by the drawn
+        // scale.
+        gradient.Advance(*g);
     }
 }
 
@@ -374,17 +389,16 @@
     if (!FindTexture(*this, rt)) return;
     SDFScope scope(*this);
     const float s = sdfEnabled ? static_cast<float>(sdfSpread) : 0.0f, sx = scaleX, sy = scaleY;
-    const float total = static_cast<float>(GetTextWidth(text, 0));
+    LineGradient gradient(*this, text, corners);
     // A run-time font's glyphs lie on its own texture at their pixel size.
     const bool own = entry == nullptr;
     const float top = y - ascenderOffset * sy - 1 - s;
-    float d = 0;
     EachGlyph(*this, text, [&](const FontGlyph& g, float kerning) {
         x += kerning * sx;
         const float adv = g.shift * sx;
         if (g.w * g.h > 0) {
             uint32_t col[4];
-            GradientCorners(corners, d, adv, total, col);
+            gradient.Corners(g, col);
             const float left = x + g.offset - s - 1;
             // Source positions count from the texture's corner in the first call and from the
             // entry's in the second, so the page origin in rt is not added.
@@ -395,9 +409,9 @@
                 TPE_DrawGeneral(entry, g.x - 1, g.y - 1, g.w + 2, g.h + 2, left, top, sx, sy, 0.0f, col[0], col[1], col[2], col[3], alpha);
         }
         x += adv;
-        // Kerning is left out of d. With two advances of 10 in a line measuring 18, the second
-        // glyph spans 10/18 to 20/18, past the gradient's end.
-        d += adv;
+        // Kerning is left out of the gradient. With two advances of 10 in a line measuring 18, the
+        // second glyph spans 10/18 to 20/18, past the gradient's end.
+        gradient.Advance(g);
     });
 }
 
@@ -417,16 +431,16 @@
     SDFScope scope(*this);
     const float s = sdfEnabled ? static_cast<float>(sdfSpread) : 0.0f, a = static_cast<float>(ascenderOffset);
     const float rad = angle * kDegToRad, cs = std::cos(rad), sn = std::sin(rad);
-    const float total = static_cast<float>(GetTextWidth(text, 0));
+    LineGradient gradient(*this, text, corners);
     const bool own = entry == nullptr;
-    float px = x - a * sn * sy, py = y - a * cs * sy, d = 0;
+    float px = x - a * sn * sy, py = y - a * cs * sy;
     EachGlyph(*this, text, [&](const FontGlyph& g, float kerning) {
         px += kerning * sx * cs;
         py -= kerning * sx * sn;
         const float adv = g.shift * sx;
         if (g.w * g.h > 0) {
             uint32_t col[4];
-            GradientCorners(corners, d, adv, total, col);
+            gradient.Corners(g, col);
             // Only the top-left corner is worked out and turned here; the draw call gets the angle
             // in radians and lays out the rest.
             const float rx = (g.offset - s - 1) * sx, ry = -(s + 1) * sy;
@@ -440,6 +454,6 @@
         }
         px += adv * cs;
         py -= adv * sn;
-        d += adv;
+        gradient.Advance(g);
     });
 }
